Telling two runs at the same sample times apart by their readings works only right beside a run that no rival claims. Where several such pairs follow one another, only the pairs next to that run can be judged. The pairs further along go to the placing undecided, even though the run before or after them has just been recognised as the recording's own. A pair that meets such a recognised run should be judged against it in the same way, so that another sensor's runs are left out and reported along the row. Pairs already decided today must keep their outcome.

judge_rivals compares two runs that claim the same times by checking which one's readings continue a neighbouring run. The neighbour has to be trustworthy, so the neighbour lambda accepts a run only when rival[*it] == kNoRun, which means that no other run claims its time. That is a sound starting point, but it is also where the judging stops. A run that has just won its comparison still has an entry in rival, so it is never accepted as a neighbour for the pair that comes after it.

Suppose the step is 20 and each block holds 24 samples, so a single-block run spans 480 sync counts. Run A covers 100000 to 100480 and nobody claims it. Runs B1 and B2 both cover 100480 to 100960, and runs C1 and C2 both cover 100960 to 101440. A, B1 and C1 come from the recording's own sensor, while B2 and C2 come from another sensor whose readings jump at each meeting.

Under the present lines, B2 is judged at sync 100480. The neighbour there is A, B2 parts from it and B1 joins it, so others_ receives B2 with B1 as its rival. For C1 and C2 the lookup at 100960 finds B1 and B2 ending there, but both still have a rival, so it returns kNoRun. Nothing starts at 101440 either. C1 and C2 therefore both go to the placing, although B1's readings could tell them apart.

The result of the first comparison already contains what is missing. When B2 is left out, B1 has been shown to run on from the recording at that very meeting. The claim on B1 came from a run that is now known to be another sensor's, so it should no longer count against B1. Once B1 counts as unclaimed, the existing rule applies to C1 and C2 without any new threshold or any new kind of evidence.

I want to record this in the rival vector itself. A run that is left out becomes its own rival, and the run that stays gets kNoRun. The neighbour lambda then needs no second condition: the recognised run passes its test and the run left out does not. A separate vector of states would work too, but it would cost extra memory for each run and would have to be kept consistent with rival.

The body of the present loop becomes a lambda, judge, which first runs over all runs in the same order as today. Marking a run as its own rival during this first pass changes no other decision, because the neighbour test only asks for kNoRun, and each run reads only its own entry to find its opponent. No run is freed until the first pass is over. Every run left out today is therefore left out again, with the same rival and the same parted_at.

After that pass, others_ also serves as the work queue. For each entry I take the rival that stayed, free it, and judge again the runs that start where it ends and the runs that end where it starts. A run left out by this is appended to others_, so its own rival gets its turn later in the same loop. In the example, entry 0 frees B1, the lookup at 100960 now returns B1, C2 parts while C1 joins, and C2 is appended with parted_at 100960. Entry 1 then frees C1, and nothing lies beyond it.

The obvious alternative is to repeat the whole first pass until it finds nothing new. It is simpler to write, but each repetition could advance by only one pair, so a long row of single-block pairs would take time quadratic in its length and would read the same samples again and again. The opening comment promises n log n in the runs, and the queue respects that for ordinary rows, because each run is freed at most once and only the runs touching it are looked at again.

The queue has to work in both directions. If the only unclaimed run comes after the row, the first decision falls on the last pair, and the row must be resolved towards its start. That is why both edges of a freed run are looked up. It also means that others_ is no longer filled in run order: runs 7, 4 and 1 could be appended in that sequence. The other_sensors lookup used by the by_time_ filter probably relies on that order, since the present loop always produces it, so I sort others_ by run before the filter.

Some entries must not free anything. The rival of a run left out may have been left out itself against a third run, and then it is its own rival in the vector and is skipped. It may also have been freed already through another entry, and then it holds kNoRun and is skipped as well. A freed run is never judged again, because judge returns at once for kNoRun, so a run that has served as a reference cannot be left out afterwards.

The rule that contradicting ends cancel each other stays inside judge. If a run parts at one end while its rival joins, but the reverse holds at the other end, joins is set and the run is not left out. Judging a run again looks at both ends again, so a freed neighbour can add a contradiction as well as a decision. Readings that cannot tell still leave the pair undecided, and the row then goes no further past that pair from that side.

Looking up the runs at a given sync is now needed twice: once to find a neighbour, and once to find the rivals that meet a freed run. I move the binary search into a small lambda, runs_at, which returns a span over by_end or by_time_, and neighbour goes through that span. Before judging again, I check that neighbour really returns the freed run. If another unclaimed run is already the reference at that edge, the pairs there have been judged against it, and reading their samples again would gain nothing.

What a caller notices is that more runs can be left out of the placing and reported as another sensor's. The damage part asks other_sensors for each such run and calls note_other_sensors, so the new entries get their notes without further work. Two comments need to follow the behaviour: the opening description and the one above judge_rivals both speak only of a run no rival claims, and they have to say how a run comes to be unclaimed once its rival is left out.

A test should build the row from the example with at least three pairs, and expect every run of the other sensor to be noted with the sync of its own meeting. A mirrored case with the unclaimed run only at the end should give the same set, which also pins down the sorting. A third case should make one middle pair's readings identical, and expect that pair and the ones behind it to stay undecided when no unclaimed run follows. A single pair beside an unclaimed run should give exactly today's result.

@@ -10,12 +10,16 @@
 // whose readings part there while the other's join the same samples is another sensor's: it takes
 // no part in the placing and is said with its samples. Both are weighed at one meeting, so that a
 // reading that steps on its own (a group the sensor updates more slowly than it samples, whose
-// held value steps between blocks) steps for both and decides nothing. Where the time the rivals
-// share ends inside a run, at a link of two of its blocks, the same weighing cuts the link
-// (another sensor's run written right before the recording's block that its clock continues).
-// Readings that cannot tell (two sensors at rest, rivals that meet no neighbour together) leave
-// both runs to the placing, as before. The walk reads the first or the last samples of a few
-// blocks a rival, and sorts the timed runs by their end once: n log n in the runs.
+// held value steps between blocks) steps for both and decides nothing. The rival that stays is the
+// recording's own by its readings, and no rival claims it any more: rivals that start right after
+// it (end right before it) are weighed against it in turn, so that a row of rivals, pair after
+// pair, is told apart from either end of it, up to a pair whose readings cannot tell. Where the
+// time the rivals share ends inside a run, at a link of two of its blocks, the same weighing cuts
+// the link (another sensor's run written right before the recording's block that its clock
+// continues). Readings that cannot tell (two sensors at rest, rivals that meet no neighbour
+// together) leave both runs to the placing, as before. The walk reads the first or the last
+// samples of a few blocks a rival (a rival is weighed again only when a run right beside it is
+// found to be the recording's), and sorts the timed runs by their end once: n log n in the runs.
 #include "recording/raw_v1/data_app_v1_blocks_walk.h"
 
 namespace wmtk::v1file::blockwalk {
@@ -96,21 +100,32 @@
 // Of two rivals that start (end) at the same sample, where a run no rival claims ends right before
 // (starts right after) them, the one whose readings part from that run's while the other's join
 // them is another sensor's, unless at the other end the reverse holds: it is left out of the
-// placing. Both at one meeting, as for a cut.
+// placing. Both at one meeting, as for a cut. The other one is then claimed no more, and the
+// rivals that meet it are judged against it: what is decided stays decided, and each run is freed
+// of its rival once, so that a long row of rivals is not gone through again for each of its pairs.
 void Planner::judge_rivals() {
     if (size_ < 8 || by_time_.size() < 3) return;
-    const std::vector<uint32_t> rival = find_rivals();
+    // Each run's rival while the two are not told apart: a run left out is set as its own rival,
+    // and the one that stays has none.
+    std::vector<uint32_t> rival = find_rivals();
     if (rival.empty()) return;
     std::vector<uint32_t> by_end(by_time_);
     std::sort(by_end.begin(), by_end.end(),
               [&](uint32_t x, uint32_t y) { return end_of(x) < end_of(y) || (end_of(x) == end_of(y) && x < y); });
-    // The first run no rival claims that ends at `sync` (`at_start`), else starts there.
+    // The runs that end at `sync` (`ending`), else those that start there.
+    const auto runs_at = [&](uint64_t sync, bool ending) {
+        const std::vector<uint32_t>& runs = ending ? by_end : by_time_;
+        const auto edge = [&](uint32_t x) { return ending ? end_of(x) : start_of(x); };
+        const auto first =
+            std::lower_bound(runs.begin(), runs.end(), sync, [&](uint32_t x, uint64_t t) { return edge(x) < t; });
+        const auto last =
+            std::upper_bound(first, runs.end(), sync, [&](uint64_t t, uint32_t x) { return t < edge(x); });
+        return std::span<const uint32_t>(first, last);
+    };
+    // The first run no rival claims (any more) that ends at `sync` (`at_start`), else starts there.
     const auto neighbour = [&](uint64_t sync, bool at_start) {
-        const std::vector<uint32_t>& runs = at_start ? by_end : by_time_;
-        const auto edge = [&](uint32_t x) { return at_start ? end_of(x) : start_of(x); };
-        auto it = std::lower_bound(runs.begin(), runs.end(), sync, [&](uint32_t x, uint64_t t) { return edge(x) < t; });
-        for (; it != runs.end() && edge(*it) == sync; ++it) {
-            if (rival[*it] == kNoRun) return *it;
+        for (const uint32_t x : runs_at(sync, at_start)) {
+            if (rival[x] == kNoRun) return x;
         }
         return kNoRun;
     };
@@ -120,9 +135,11 @@
         const std::size_t j = at_start ? last_of(n) : first_of(n);
         return at_start ? meet(n, j, r, i) : meet(r, i, n, j);
     };
-    for (std::size_t r = 0; r < rival.size(); ++r) {
+    // Weighs run r against its rival where both meet a neighbour, and leaves r out when it is
+    // another sensor's; nothing for a run without a rival or one left out already.
+    const auto judge = [&](std::size_t r) {
         const uint32_t q = rival[r];
-        if (q == kNoRun) continue;
+        if (q == kNoRun || q == r) return;
         bool parts = false, joins = false;
         uint64_t parted_at = 0;
         for (const bool at_start : {true, false}) {
@@ -138,9 +155,30 @@
             }
             joins = joins || (mine == ReadingsMeet::join && theirs == ReadingsMeet::part);
         }
-        if (parts && !joins) others_.push_back(OtherSensors{static_cast<uint32_t>(r), q, parted_at});
+        if (parts && !joins) {
+            others_.push_back(OtherSensors{static_cast<uint32_t>(r), q, parted_at});
+            rival[r] = static_cast<uint32_t>(r);
+        }
+    };
+    for (std::size_t r = 0; r < rival.size(); ++r) judge(r);
+    if (others_.empty()) return;
+    // The rival of each run left out is freed, and the rivals that meet it are judged again; the
+    // runs this leaves out join the end of the list, and their rivals are freed in their turn.
+    for (std::size_t k = 0; k < others_.size(); ++k) {
+        const uint32_t own = others_[k].rival;
+        if (rival[own] == own || rival[own] == kNoRun) continue;  // left out itself, or freed already
+        rival[own] = kNoRun;
+        for (const bool at_start : {true, false}) {
+            // Rivals that start where it ends, then those that end where it starts.
+            const uint64_t sync = at_start ? end_of(own) : start_of(own);
+            // Where another run is the neighbour there, they were judged against that one.
+            if (neighbour(sync, at_start) != own) continue;
+            for (const uint32_t r : runs_at(sync, !at_start)) judge(r);
+        }
     }
-    if (others_.empty()) return;
+    // Found by their run from here on.
+    std::sort(others_.begin(), others_.end(),
+              [](const OtherSensors& x, const OtherSensors& y) { return x.run < y.run; });
     by_time_.erase(
         std::remove_if(by_time_.begin(), by_time_.end(), [&](uint32_t r) { return other_sensors(r) != nullptr; }),
         by_time_.end());
